When a check in the mail list model tests fails, the output rarely shows what the list looked like. Most checks carry no message, and the others add only a byte count, a box path or a row number. A wrong arrow, order, caption or color therefore has to be reproduced in a debugger. Failures should show in readable text the rows concerned, or the whole list where order or captions matter, and should separate a message's flags from how its row is drawn. A model that lists the wrong number of messages should be reported as soon as it is filled. Existing expectations stay.

The tests check the right things, but they say little when they fail. In the column click test, none of the captions and subject orders has a message attached. In the size test the only addition is `bytes`, and in the outgoing test it is `path`, on the caption check alone. The tie test names the column and the row on the `compareRows` check and nothing on the others. The state and priority test adds nothing at all.

Much of what gets compared is a `QString` or a `QStringList`. The file includes no printer for these types, so gtest probably falls back to its generic container output and writes a string as a sequence of `QChar` elements. For a caption such as "日期 ▼" that is close to useless, because the difference between ▼ and ▲ ends up as a difference between code units. I want the actual state written as UTF-8 text beside the failing comparison.

One option is a global `PrintTo` overload for `QString`. It would improve each comparison without touching it, but it has to live in the namespace of the type, outside this file's anonymous namespace. If several test files are linked into one program and only one of them has the overload, the same gtest template is instantiated in two different ways. It would also show only the two compared values, and a wrong order is easier to understand with the dates and sizes next to the subjects. I therefore prefer fixture helpers whose result is streamed into the existing assertions.

Two helpers are enough. `rowText` describes one row, and `listing` describes the whole model by writing the box path, the outgoing flag, the sort column and direction, the captions, and then `rowText` for each row. Both return `std::string`, which gtest streams as it stands, so the file needs the `<string>` header. Both start their text with a line break, so they can follow a short phrase in the same message.

A row's description has three parts: its cells, the flags of its message, and the roles it is drawn with. The separation matters most in the state and priority test, which sets flags on the box's messages and then reads roles from the model. If the item image is wrong there, the cause is either that the flag was never set or that the model does not show it. With both in the output, the reader can see which half to look at.

Take row 1 of that test, which is read and has been marked replied. Suppose the model gave -1 for its item image. Today the failure reports 3 against -1 and the expression `at(1, MailListModel::ItemImageRole)`, which needs a look at the header to decode. With the row attached, it also prints `flags: read=1 replied=1 important=0` and `item image=-1`. It is then clear that the flag arrived and the display lost it.

The color needs some care, because the same test expects no foreground at all for row 1. Converting an invalid variant to `QColor` would give an invalid color, and its name would look like a real one. `rowText` checks `isValid()` first and writes `default` in that case, so a row without a color cannot be mistaken for a black one. For a row with a color the text is the usual hexadecimal name, `#ff0000` for red.

The size test shows the gain for a single cell. If 1536 bytes came out as "1K", the present message would end in the bare number 1536. The new one says `1536 bytes should show as 2K` and then prints the list, where the size cell reads 1K. The expected text is worth repeating there because the comparison names it only as `QString::fromUtf8(text)`, which says nothing about which case of the loop is running. The outgoing test has the same problem with `title`, so its caption check names the expected caption too. The path that it streams today comes with the listing.

The column click test makes three clicks and checks captions and order after each of them. I attach the listing to each check there and put the click in front of it, so a failure reads as a step in the sequence. `SCOPED_TRACE` is an alternative, but it would build the listing on each passing run, and the traces of earlier clicks would stay active until the end of the scope unless each step got its own block. A message streamed after the assertion is built only when that assertion fails.

The tie test calls for a different amount of output. It compares neighbouring rows in a loop, so a broken sort can fail many times in one run, and a full listing for each bad pair would bury the useful part. Inside the loop I print just the two rows being compared. The direction check before the loop and the two read-state checks after it get the whole list, since they concern the sort as a whole and run far less often.

That test has another weak point. If the model listed no rows, the loop body would not run at all, and `messageAt(0)->GetRead()` would then probably dereference a null pointer. The program would stop without a word about the cause. `box()` is the place to catch this, since it knows how many messages it added. It now compares `model.rowCount()` with the size of `mails` right after `setBox`. The model is documented as having one row per message, so this holds for the boxes built here.

That comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a reference. The test goes on after the failure and may still crash, but the message has been reported by then and carries the box path. For the same reason `rowText` answers `not listed` for a row outside the model and does not ask for its message. A diagnostic that crashes while describing a failure would be worse than none.

`listing` reads the path from `m_box`, so it only works after `box()` has run, and I say so in its comment. The tests call `box()` before their first check, and the row count check comes after the box has been assigned. I leave the compared values and the expected values of the present assertions as they are, along with the comments that explain the sort rules.

The helpers need no test of their own. What the tests should pin down is the row count, which now applies to each box that is built, including those rebuilt inside the loops. Before merging I still want to break one expectation per test on purpose and read the output, mainly to see that the Chinese captions arrive intact on the terminals we use. That depends on the console encoding and is not something an assertion can check.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mail/engine/TMailBox.h"
 #include "mail/engine/TMailMessage.h"
@@ -48,7 +50,58 @@
             m_box->AddMessage(std::move(message));
         }
         model.setBox(m_box.get());
+        // Checked here, since a test that reads a missing row may crash without naming the box.
+        EXPECT_EQ(model.rowCount(), int(mails.size())) << listing();
         return *m_box;
+    }
+
+    // One row for a failure message, as UTF-8: its cells, the flags of its message and the roles
+    // it is drawn with, so that a wrong flag can be told from a wrong display of it.
+    std::string rowText(int row) const
+    {
+        QString out = QStringLiteral("\n  row %1: ").arg(row);
+        if (row < 0 || row >= model.rowCount()) {
+            out += QStringLiteral("not listed");
+            return out.toStdString();
+        }
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.cellText(row, c));
+        out += cells.join(QStringLiteral(" | "));
+
+        const mail::TMailMessage *message = model.messageAt(row);
+        out += QStringLiteral("\n    flags: read=%1 replied=%2 important=%3")
+                   .arg(int(message->GetRead()))
+                   .arg(int(message->GetReplied()))
+                   .arg(int(message->GetImportance()));
+
+        const QModelIndex index = model.index(row, 0);
+        const QVariant color = model.data(index, Qt::ForegroundRole);
+        out += QStringLiteral("\n    drawn: bold=%1 color=%2 state image=%3 item image=%4")
+                   .arg(int(model.data(index, Qt::FontRole).value<QFont>().bold()))
+                   .arg(color.isValid() ? color.value<QColor>().name() : QStringLiteral("default"))
+                   .arg(model.data(index, MailListModel::StateImageRole).toInt())
+                   .arg(model.data(index, MailListModel::ItemImageRole).toInt());
+        return out.toStdString();
+    }
+
+    // The whole model for a failure message: the box, the sort order, the captions and every row.
+    // Needs a call of box() before it.
+    std::string listing() const
+    {
+        QStringList captions;
+        for (int c = 0; c < model.columnCount(); ++c)
+            captions.append(caption(c));
+        QString head = QStringLiteral("\nbox ") + m_box->path();
+        head += QStringLiteral(", outgoing=%1, sort column %2, direction %3\n  captions: ")
+                    .arg(int(model.isOutgoing()))
+                    .arg(model.sortColumn())
+                    .arg(model.sortDirection());
+        head += captions.join(QStringLiteral(" | "));
+        std::string out = head.toStdString();
+        for (int r = 0; r < model.rowCount(); ++r)
+            out += rowText(r);
+        return out;
     }
 
     QStringList column(int c) const
@@ -72,7 +125,8 @@
         {500, "0.5K"}, {1024, "1K"}, {2048, "2K"}, {1536, "2K"}, {1536000, "1,500K"}, {0, "0K"}};
     for (const auto &[bytes, text] : cases) {
         box(QStringLiteral("a\\收件箱"), {{QStringLiteral("s"), QStringLiteral("2026-01-01 00:00:00"), bytes}});
-        EXPECT_EQ(model.cellText(0, MailListModel::SizeColumn), QString::fromUtf8(text)) << bytes;
+        EXPECT_EQ(model.cellText(0, MailListModel::SizeColumn), QString::fromUtf8(text))
+            << bytes << " bytes should show as " << text << listing();
     }
 }
 
@@ -86,18 +140,19 @@
     // With direction 1, clicking the date column gives descending order, newest first.
     model.setSortDirection(1);
     model.ColumnClick(MailListModel::DateColumn);
-    EXPECT_EQ(caption(MailListModel::DateColumn), QStringLiteral("日期 ▼"));
-    EXPECT_EQ(column(MailListModel::SubjectColumn), (QStringList{"a", "b", "C"}));
+    EXPECT_EQ(caption(MailListModel::DateColumn), QStringLiteral("日期 ▼")) << "first date click" << listing();
+    EXPECT_EQ(column(MailListModel::SubjectColumn), (QStringList{"a", "b", "C"})) << "first date click" << listing();
 
     model.ColumnClick(MailListModel::DateColumn);
-    EXPECT_EQ(caption(MailListModel::DateColumn), QStringLiteral("日期 ▲"));
-    EXPECT_EQ(column(MailListModel::SubjectColumn), (QStringList{"C", "b", "a"}));
+    EXPECT_EQ(caption(MailListModel::DateColumn), QStringLiteral("日期 ▲")) << "second date click" << listing();
+    EXPECT_EQ(column(MailListModel::SubjectColumn), (QStringList{"C", "b", "a"})) << "second date click" << listing();
 
     model.ColumnClick(MailListModel::SubjectColumn);
-    EXPECT_EQ(caption(MailListModel::DateColumn), QStringLiteral("日期"));
-    EXPECT_EQ(caption(MailListModel::SubjectColumn), QStringLiteral("主题 ▼"));
+    EXPECT_EQ(caption(MailListModel::DateColumn), QStringLiteral("日期")) << "subject click" << listing();
+    EXPECT_EQ(caption(MailListModel::SubjectColumn), QStringLiteral("主题 ▼")) << "subject click" << listing();
     // The sort ignores case, so "C" sorts after "b" when descending.
-    EXPECT_EQ(column(MailListModel::SubjectColumn), (QStringList{"C", "b", "a"})); // without case
+    EXPECT_EQ(column(MailListModel::SubjectColumn), (QStringList{"C", "b", "a"})) // without case
+        << "subject click" << listing();
 }
 
 // Equal sizes and equal read states fall to the date; a sort of many equal
@@ -111,18 +166,20 @@
     box(QStringLiteral("a\\收件箱"), mails);
     for (int c : {MailListModel::SizeColumn, MailListModel::StateColumn}) {
         model.ColumnClick(c);
-        ASSERT_EQ(model.sortDirection(), -1);
+        ASSERT_EQ(model.sortDirection(), -1) << "column " << c << listing();
         for (int r = 1; r < model.rowCount(); ++r) {
             // compareRows must keep the sorted rows in order; with sizes all equal, the date
-            // decides and runs strictly descending.
-            EXPECT_LE(model.compareRows(r - 1, r), 0) << c << " row " << r;
+            // decides and runs strictly descending. A failure prints just the two rows, as the
+            // whole list for each bad pair would bury them.
+            EXPECT_LE(model.compareRows(r - 1, r), 0) << "column " << c << rowText(r - 1) << rowText(r);
             if (c == MailListModel::SizeColumn)
-                EXPECT_GT(model.cellText(r - 1, MailListModel::DateColumn), model.cellText(r, MailListModel::DateColumn));
+                EXPECT_GT(model.cellText(r - 1, MailListModel::DateColumn), model.cellText(r, MailListModel::DateColumn))
+                    << "equal sizes, dates not descending" << rowText(r - 1) << rowText(r);
         }
     }
     // State: descending puts the unread first.
-    EXPECT_FALSE(model.messageAt(0)->GetRead());
-    EXPECT_TRUE(model.messageAt(model.rowCount() - 1)->GetRead());
+    EXPECT_FALSE(model.messageAt(0)->GetRead()) << "first row should be unread" << listing();
+    EXPECT_TRUE(model.messageAt(model.rowCount() - 1)->GetRead()) << "last row should be read" << listing();
 }
 
 TEST_F(MailListModelTest, OutgoingBoxesShowTheRecipient)
@@ -133,9 +190,11 @@
         {"a\\收件箱", "发件人"}, {"a\\已发邮件", "收件人"}, {"a\\发件箱\\x", "收件人"}, {"a\\客户", "发件人"}};
     for (const auto &[path, title] : cases) {
         box(QString::fromUtf8(path), {{QStringLiteral("s"), QStringLiteral("d"), 1, false, QStringLiteral("张三")}});
-        EXPECT_EQ(caption(MailListModel::AddressColumn), QString::fromUtf8(title)) << path;
+        EXPECT_EQ(caption(MailListModel::AddressColumn), QString::fromUtf8(title))
+            << "address caption should be " << title << listing();
         EXPECT_EQ(model.cellText(0, MailListModel::AddressColumn),
-                  model.isOutgoing() ? QStringLiteral("to@example.com") : QStringLiteral("张三"));
+                  model.isOutgoing() ? QStringLiteral("to@example.com") : QStringLiteral("张三"))
+            << listing();
     }
 }
 
@@ -149,14 +208,14 @@
     b.MessageAt(2)->SetImportance(true);
     b.MessageAt(1)->MarkReplied();
     const auto at = [this](int row, int role) { return model.data(model.index(row, 0), role); };
-    EXPECT_TRUE(at(0, Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(at(0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(at(0, MailListModel::StateImageRole).toInt(), 0);
-    EXPECT_EQ(at(0, MailListModel::ItemImageRole).toInt(), -1);
-    EXPECT_FALSE(at(1, Qt::ForegroundRole).isValid());
-    EXPECT_EQ(at(1, MailListModel::StateImageRole).toInt(), 1);
-    EXPECT_EQ(at(1, MailListModel::ItemImageRole).toInt(), 3);
-    EXPECT_EQ(at(2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(at(0, Qt::FontRole).value<QFont>().bold()) << rowText(0);
+    EXPECT_EQ(at(0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue)) << rowText(0);
+    EXPECT_EQ(at(0, MailListModel::StateImageRole).toInt(), 0) << rowText(0);
+    EXPECT_EQ(at(0, MailListModel::ItemImageRole).toInt(), -1) << rowText(0);
+    EXPECT_FALSE(at(1, Qt::ForegroundRole).isValid()) << rowText(1);
+    EXPECT_EQ(at(1, MailListModel::StateImageRole).toInt(), 1) << rowText(1);
+    EXPECT_EQ(at(1, MailListModel::ItemImageRole).toInt(), 3) << rowText(1);
+    EXPECT_EQ(at(2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << rowText(2);
 }
 
 } // namespace
